The move journal tests leave two outcomes unchecked: what remains recorded when one of two unfinished moves ends, and the remedy when the user's file is gone and root's file is another job's or gone too. Cover them, because a mistake could strand a job.

The remedy checks stop once the user's file has been deleted and `remedyFor(move)` yields `MoveRemedy::LoadRoots`. At that point root's file still exists and has the label "job". `MoveRemedy::None` is expected only for a user's file that was edited since, although its documentation in the header also names the case where both files are gone. In addition, the header says that root's file counts only if it has the recorded label. Without the user's file, that rule decides between loading root's file and doing nothing.

I can continue from the state that the test has already reached. With the user's file deleted, `move` gives `LoadRoots`, while `other`, which differs only in its label "another", must give `None`, because root's file then belongs to a different job. After root's file is deleted as well, `move` itself must give `None`. Further rows in a table of interrupted moves would suit this less, since an interruption normally leaves at least one of the files.

The other gap concerns `MoveJournal::end`, which identifies a record by the path of the user's file. A journal with a single record can't show whether `end` removes the right one: removing everything would look the same. I therefore record the moves of "one" and "two" and end the one at `/u/one.plist`. Exactly one record must remain, with the user's path `/u/two.plist`, root's path `/d/two.plist`, the label "two" and the checksum "sum2". An implementation that clears the journal would leave none and fail.

I read the remaining record through a second `MoveJournal` on the same folder, because the next start of the program also has only the file to go by. Asking the first object could hide a change that is only in its memory. Comparing all four members also pins down that they survive being written and read. Finally, ending the second move must leave no unfinished one. The paths needn't exist, since this test only records moves and never asks for a remedy.

@@ -174,6 +174,10 @@
   EXPECT_EQ(remedyFor(move), MoveRemedy::None) << "it was edited since";
   fs::remove(file);
   EXPECT_EQ(remedyFor(move), MoveRemedy::LoadRoots);
+  // Another job's file in root's folder doesn't count, and without any file there is nothing to do.
+  EXPECT_EQ(remedyFor(other), MoveRemedy::None) << "root's file is another job's";
+  fs::remove(rootsFile);
+  EXPECT_EQ(remedyFor(move), MoveRemedy::None) << "both files are gone";
 }
 
 TEST_F(MoveJournalTest, AnEntryOfAnotherVersionIsIgnoredAndKept) {
@@ -183,6 +187,23 @@
   ASSERT_TRUE(moves.begin({URL::file("/u/job.plist"), URL::file("/d/job.plist"), "job", "sum"}));
   EXPECT_THAT(moves.unfinished(), SizeIs(1));
   EXPECT_NE(testdata::bytes(journal).find("<key>/a</key>"), std::string::npos);
+}
+
+TEST_F(MoveJournalTest, EndingAMoveKeepsTheRecordOfAnother) {
+  MoveJournal moves(roots.applicationSupport, foundation.storeTroubles);
+  ASSERT_TRUE(moves.begin({URL::file("/u/one.plist"), URL::file("/d/one.plist"), "one", "sum1"}));
+  ASSERT_TRUE(moves.begin({URL::file("/u/two.plist"), URL::file("/d/two.plist"), "two", "sum2"}));
+  EXPECT_TRUE(moves.end(URL::file("/u/one.plist")));
+  // A second journal has only the file to go by, like the next start of the program.
+  MoveJournal next(roots.applicationSupport, foundation.storeTroubles);
+  const auto left = next.unfinished();
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(left[0].users.text(), "/u/two.plist");
+  EXPECT_EQ(left[0].roots.text(), "/d/two.plist");
+  EXPECT_EQ(left[0].label, "two");
+  EXPECT_EQ(left[0].checksum, "sum2");
+  EXPECT_TRUE(next.end(URL::file("/u/two.plist")));
+  EXPECT_THAT(next.unfinished(), IsEmpty());
 }
 
 TEST_F(MoveJournalTest, AMoveThatCantBeRecordedIsReportedOnceAndForgotten) {
